The help topic menu has no entry for two help screens: tagline selection and the sysop command menu. A caller has to be inside the tagline window or the sysop menu to read them, so nobody can look them up beforehand. Please offer Taglines (hot key T) among the main help topics when taglines are available, and Sysop (hot key Y) among the command menu topics when the caller has sysop access. Callers without taglines or sysop access should see the same prompts as today, and those two keys should still do nothing for them.

The two help prompts are fixed strings. The main prompt shows "^General  ^Menus  ^Colors" and the submenu shows "^File  ^Block  ^Search  SpellCh^k  Vie^w  ^Graphics". The keys behind those strings are decided elsewhere: `help_topics` compares against 'G', 'C' and 'M', and `menu_help_file` is a switch over six letters. Neither path leads to `help_taglines` or `help_sysop_menu`. Both screens do exist, because the tagline screen shows the first and the file menu code shows the second, but each is only reachable from its own place.

Neither topic suits every caller. Describing tagline selection is pointless when no taglines are installed, and the sysop menu's help is only useful to someone who can open that menu. `DoorSettings` already holds both facts as `taglines_available` and `sysop_access`, so the menus can ask those settings and need no new state. I am inferring that the file menu uses `sysop_access` to decide who gets the sysop menu. The name says as much, but it is still worth checking.

The smallest solution would append a piece of text to each prompt under an `if`, and repeat the same condition where the key is handled. I don't like that, because the prompt and the key handling could then disagree: a topic might be drawn whose key does nothing, or a key might work that the prompt never mentions. The present code already keeps letters and texts in two places, and a condition would be a third thing to keep in step.

So I describe each topic once, in a `HelpTopic` with its key, its text, the number of its help screen and the setting it requires. The requirement is a pointer to a `bool` member of `DoorSettings`, with null meaning that the topic is always offered. Both conditions are plain flags, so a member pointer says enough and a callback per topic would be more machinery than they need. `is_offered` is the one place that evaluates the requirement, and both `menu_text` and `topic_help_file` go through it.

Taglines goes into the main list, because tagline selection is a window of its own and not one of the command menus. There T is free next to G, M and C. Sysop belongs with the command menus. Its natural letter S is already taken by Search in that submenu, so the text is "S^ysop" and the key is Y. This follows what SpellChk and View already do, since they use K and W as hot letters inside their words.

Width matters because everything has to fit on one prompt line. The submenu label takes 21 columns and its present topics take 45 once the "^" marks are dropped, which makes 66. Two spaces and "Sysop" bring that to 73, still inside 80 columns. Putting Taglines there as well would need another 10 columns and overflow the line, which is a second reason to keep it in the main prompt. That prompt only grows to 48 columns.

For a caller with both settings off, `menu_text` joins the remaining topics with two spaces, in the order of the list. For the main menu that gives "^General  ^Menus  ^Colors", and for the submenu it gives the six present topics, in both cases character for character the strings used now. The labels " Select Topic : " and " Select Menu Topic : " are passed exactly as before. Anything that compares those prompt rows therefore keeps seeing the same text unless it switches one of the two settings on.

Take the key T at the main prompt with `taglines_available` true. At present 'T' matches neither the G or C test nor the M test, so the loop simply reads the next key. With the table, `topic_help_file` finds the Taglines entry, its requirement holds, and the function returns `help_taglines`. `show_help_file` then shows that screen and the topic prompt is drawn again. With the setting false, the entry is passed over, the function returns 0 and the key is ignored as it is today.

The submenu works the same way. For 'Y', `menu_help_file` now falls into its default case and returns 0 whoever is calling. Afterwards the result is `help_sysop_menu` when `sysop_access` is true and 0 when it is false. The Escape branch comes before the lookup and stays where it is, so leaving the submenu still draws the main prompt again.

Menus needs some care, because it opens a submenu and has no help screen of its own. Its entry carries the number 0, which is also what `topic_help_file` returns for an unknown key, so a lookup for M would look like a miss. `help_topics` therefore tests for 'M' first and calls `menu_topics`, and only then asks the table. Extended keys need no special treatment, since their codes start at 0x100 and cannot equal a letter in the list.

A test should cover both sides of each setting. With `taglines_available` on, the main prompt row should contain Taglines, and T should lead to the tagline help file followed by the same prompt; with it off, the row should read as it does now and T should show nothing. The submenu needs the same pair of checks for `sysop_access` and Y. It is also worth pinning that S still opens the search help for a sysop, because that is the letter someone might be tempted to reassign later.

@@ -4,11 +4,59 @@
 #include "door/commands/commands.h"
 #include "door/editor/screen.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view press_any_key = "<< Press any key to continue >>";
+
+// A topic of a help menu.
+struct HelpTopic {
+    int key;                      // the hot letter
+    std::string_view text;        // with "^" before the hot letter
+    int number;                   // its help screen; 0 = it opens the submenu
+    bool DoorSettings::*required; // offered only when this setting is on; null = always
+};
+
+const std::vector<HelpTopic> main_topics = {
+    {'G', "^General", help_general, nullptr},
+    {'M', "^Menus", 0, nullptr},
+    {'C', "^Colors", help_colours, nullptr},
+    {'T', "^Taglines", help_taglines, &DoorSettings::taglines_available},
+};
+
+// The hot letters are those of the editor's own menu on the title line, but for Sysop: its S is
+// taken by Search.
+const std::vector<HelpTopic> command_menu_topics = {
+    {'F', "^File", help_file_menu, nullptr},
+    {'B', "^Block", help_blocks, nullptr},
+    {'S', "^Search", help_search, nullptr},
+    {'K', "SpellCh^k", help_spell_check, nullptr},
+    {'W', "Vie^w", help_view, nullptr},
+    {'G', "^Graphics", help_graphics, nullptr},
+    {'Y', "S^ysop", help_sysop_menu, &DoorSettings::sysop_access},
+};
+
+bool is_offered(const DoorSettings& settings, const HelpTopic& topic)
+{
+    return topic.required == nullptr || settings.*topic.required;
+}
+
+// The hot-key menu text of the topics offered to this caller.
+std::string menu_text(const DoorSettings& settings, const std::vector<HelpTopic>& topics)
+{
+    std::string menu;
+    for (const HelpTopic& topic : topics) {
+        if (!is_offered(settings, topic))
+            continue;
+        if (!menu.empty())
+            menu += "  ";
+        menu += topic.text;
+    }
+    return menu;
+}
 
 // The label in bold_menu_colour on the cleared prompt line, then the hot-key menu text.
 void draw_menu_prompt(DoorContext& door, std::string_view label, std::string_view menu)
@@ -22,26 +70,24 @@
     draw_hotkey_text(door, menu, settings.normal_menu_colour, settings.bold_menu_colour);
 }
 
-void draw_topic_prompt(DoorContext& door) { draw_menu_prompt(door, " Select Topic : ", "^General  ^Menus  ^Colors"); }
+void draw_topic_prompt(DoorContext& door)
+{
+    draw_menu_prompt(door, " Select Topic : ", menu_text(door.settings, main_topics));
+}
 
-// The hot letters are those of the editor's own menu on the title line.
 void draw_menu_topic_prompt(DoorContext& door)
 {
-    draw_menu_prompt(door, " Select Menu Topic : ", "^File  ^Block  ^Search  SpellCh^k  Vie^w  ^Graphics");
+    draw_menu_prompt(door, " Select Menu Topic : ", menu_text(door.settings, command_menu_topics));
 }
 
-// The help screen of a command menu for its hot letter; 0 for any other key.
-int menu_help_file(int key)
+// The help screen of the offered topic with this hot letter; 0 for any other key.
+int topic_help_file(const DoorSettings& settings, const std::vector<HelpTopic>& topics, int key)
 {
-    switch (key) {
-    case 'F': return help_file_menu;
-    case 'B': return help_blocks;
-    case 'S': return help_search;
-    case 'K': return help_spell_check;
-    case 'W': return help_view;
-    case 'G': return help_graphics;
-    default: return 0;
+    for (const HelpTopic& topic : topics) {
+        if (topic.key == key && is_offered(settings, topic))
+            return topic.number;
     }
+    return 0;
 }
 
 // The submenu of the command menus' help screens; Esc goes back to the topic prompt.
@@ -56,7 +102,7 @@
             draw_topic_prompt(door);
             return;
         }
-        if (const int number = menu_help_file(key)) {
+        if (const int number = topic_help_file(door.settings, command_menu_topics, key)) {
             show_help_file(door, number);
             draw_menu_topic_prompt(door);
         }
@@ -97,11 +143,11 @@
         const int key = read_menu_key(door);
         if (key == 0 || key == key::escape)
             return;
-        if (key == 'G' || key == 'C') {
-            show_help_file(door, key == 'G' ? help_general : help_colours);
+        if (key == 'M') {
+            menu_topics(door);
+        } else if (const int number = topic_help_file(door.settings, main_topics, key)) {
+            show_help_file(door, number);
             draw_topic_prompt(door);
-        } else if (key == 'M') {
-            menu_topics(door);
         }
     }
 }
